When the system refuses to start a thread, creating a `PictureDecoder` can end the whole game, even though decoding ahead is only a convenience and the decoder can work without worker threads. The game should carry on with the workers that did start, or with none, and say on stderr what went wrong, so that a machine short of threads runs slower instead of not at all.

The constructor of `PictureDecoder` starts its workers in a bare loop over `workers_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process or container limit, and nothing in the constructor handles that. If an earlier worker is already running, the outcome is worse than an ordinary exception. The object was never fully constructed, so its destructor does not run and nobody joins the workers. The `workers_` vector is then destroyed while it holds a joinable thread, which calls `std::terminate`. A caller cannot prevent this by catching the exception, because the process ends while the stack is still unwinding.

The class already has what it needs to cope with missing workers. `threaded()` is simply whether `workers_` is non-empty, `Step` decodes one waiting picture on the calling thread, and `Take` decodes a picture itself if no worker has started it. A browser build runs this way all the time. So I catch the failure inside the loop and keep whatever has started. Joining the started workers and rethrowing would avoid the `std::terminate`, but it would still cost the player the game over something optional, and every place that makes a decoder would need its own handler. I also stop at the first refusal, because the next attempt would most likely fail for the same reason and would only repeat the message.

Take `threads` equal to 4 with the third start refused. At present the exception leaves the constructor with two workers running, and the process terminates. With the handler, `workers_` holds two threads, stderr says that only 2 of 4 picture decoding threads started along with the system's reason, and those two share the queue. Take `threads` equal to 1 with that one start refused. At present a `std::system_error` reaches whoever is creating the decoder. With the handler, `workers_` stays empty, `threaded()` is false, and the message says that the game decodes the pictures itself. That case gets its own wording because its effect is different: decoding then takes time from the drawing thread and may show as stutter.

I catch only `std::system_error`, since that is how a refused thread is reported; running out of memory while the vector grows is a different failure, and this message would misdescribe it. When `emplace_back` throws because the thread could not be constructed, the vector keeps its earlier elements, so its size is a reliable count for the message. The handler stays inside the non-Emscripten branch, so the browser build gains no exception handling. The one new dependency is the `<system_error>` header.

A refused thread is awkward to provoke in a portable test. On Linux, a child process with a lowered thread limit could construct a decoder and check that it survives and still delivers its pictures. A simpler test constructs one with 0 threads, adds a few paths, and checks that `Step` and `Take` hand them all over, since that is the state a complete refusal now leaves behind. When every thread starts, the handler is never entered and the number of workers is the same as today.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -128,7 +129,25 @@
 
 PictureDecoder::PictureDecoder(int threads) {
 #if !defined(__EMSCRIPTEN__)
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
+    for (int i = 0; i < threads; ++i) {
+        try {
+            workers_.emplace_back([this] { Work(); });
+        } catch (const std::system_error& e) {
+            // Workers are a help, not a need: those that started do the work, and
+            // without any, pictures are decoded where they are asked for (Step, Take).
+            // Let out of here, the exception would destroy the running ones
+            // unjoined, which ends the program.
+            if (workers_.empty())
+                std::fprintf(stderr,
+                             "ballworks: cannot start a thread to decode pictures (%s); the game decodes them "
+                             "itself, which may make it stutter\n",
+                             e.what());
+            else
+                std::fprintf(stderr, "ballworks: only %d of %d picture decoding threads started (%s)\n",
+                             static_cast<int>(workers_.size()), threads, e.what());
+            break;  // the next one would most likely be refused too
+        }
+    }
 #else
     (void)threads;
 #endif
